Switching the model in the model dialog can leave hidden channels in the data. If the new model has the same entry mode but a different channel count, and the band word stays the same, nothing touches the channels. Going from 16 channels to 4 leaves channels 5 to 16 in the image, where the user can no longer see or delete them. Going from 4 to 16 makes such leftovers appear as programmed channels.

After such a switch, the channels that the two models do not share should be empty. The channels that both have must stay as they are, and no new question is needed.

`Apply` has two ways to rebuild the image. A plan with `dataReset` clears the image and writes the defaults, and a plan with `bandsChanged` deletes all channels and rewrites the test frequencies and band points. When neither flag is set, `Apply` writes the model, band word and entry mode and recomputes the band limits, but leaves the channel data alone. That is right for two models that differ only in name, but not for two models with different channel counts.

`Evaluate` does not notice this case. For a change of model it compares only `record->entryMode` with the catalogue's entry mode, so a model with the same mode and the same band word gives an empty plan. The channel count follows from bits 2 and 3 of identity byte 8: capacity code 2 means 16 channels, and anything else means 4. `SetModel` rewrites that byte, so the image starts to answer with the new count while the bitmap and the channel table still hold the old model's channels.

Take a 16-channel image in which channels 0 to 4 are in use, counting from zero as the code does. A set bit in the channel-in-use bitmap means empty, so the low byte at 0x06F is 0xE0 and the high byte at 0x06E is 0xFF. After a switch to a 4-channel model of the same mode and band word, the low byte is still 0xE0 today, and the record of channel 4 still stands at 0x0B0 to 0x0BF. `ChannelInUse(4)` is now false because the model has no such channel, yet the data is still in the image. With the new lines the low byte becomes 0xF0, the high byte stays 0xFF, and those 16 bytes become 0xFF.

The opposite direction is more visible. If a 4-channel image carries that same 0xE0 and the user picks a 16-channel model, channel 4 suddenly counts as in use today, although the 4-channel model gave no access to it. Data like this can come from an earlier switch, and probably from files saved after one. Emptying channels only when the count shrinks would leave such images wrong, so I treat both directions alike: whenever the count differs, every channel from the smaller count upwards is emptied.

I considered putting this into `Evaluate` as a reason for `dataReset`. That would throw away the channels both models share, along with every other setting, to get rid of a few leftovers. Using `bandsChanged` is no better, since it deletes all channels and resets test frequencies that are still correct for an unchanged band. A third flag in `Plan` would need a change to the class declaration, and its question would need a text that fits. The models and the image already hold everything `Apply` needs, so the work belongs there as a third branch.

This has a cost that I accept knowingly. Today a user can go from 16 channels to 4 and back and find the upper channels again; afterwards they are gone, and no question announces it. I think this is the better behaviour, because data that cannot be seen or deleted should not sit in the image. The document probably records a model change so that it can be undone, which would bring the channels back, but that still has to be checked. The comment in `Evaluate` should state that no question is asked, so that nobody takes it for an oversight.

The old count has to be read at the start of `Apply`, next to the old identity, because `Clear` and `SetModel` both change byte 8. The new count is read after the catalogue has taken the model. I take both from `image.ChannelCount()` rather than from the model record's `channels`, because an identity that matches no known model still has a capacity code in byte 8. The comparison therefore also works when `FindModel` gives -1.

`ChannelAddress` is no help for finding the records, since it returns -1 for a channel the current model lacks, and after a shrink those are exactly the channels I want. I compute the place from `kChannelTable` and `kChannelRecordSize` instead, and a `static_assert` ties 16 records of 16 bytes to the table's size. Setting the bit alone would be enough to hide a channel, but blanking the record as well matches what `DeleteAllChannels` does to the whole table and leaves no stale frequencies behind.

The new branch comes last in the chain, so the two existing branches behave as before. A data reset has already cleared everything, and a band change has already deleted all channels. Pressing OK without changing the model leaves the count equal, so nothing is emptied, even if a 4-channel image carries leftovers at that moment. Switching between two models with equal counts does not touch the channels either.

The return value needs no extra term. The branch runs only when the channel count differs, the count comes from byte 8, and byte 8 is part of the identity, so `image.Identity() != before` is already true in that case. The comment above the return statement should say so. One thing remains to be checked outside this function: a scan setting that names a channel by number could still refer to one that is now empty, although after a shrink it already refers to a channel that the model lacks.

A test should program a shared channel and an upper one on a 16-channel model, apply an empty plan for a 4-channel model with the same mode and band word, and compare the bytes. The shared record and its bit must be unchanged, while the upper record must be 0xFF and its bit set. A second test should start from a 4-channel image with a cleared upper bit, move to 16 channels and expect that channel to be empty. Using channel 4 and a channel from 8 upwards covers both bitmap bytes, and a third test should confirm that applying the same model changes no channel data.

@@ -3,9 +3,15 @@
  * find the current model and band by comparing display texts, so an entry is found only when its
  * text matches exactly. Evaluate decides from the chosen model and band word whether OK resets all
  * data, redoes only the band-dependent parts, or needs no question. Apply then writes the model,
- * band word and entry mode into the catalogue before it rebuilds the image as the plan says.
+ * band word and entry mode into the catalogue before it rebuilds the image as the plan says. When
+ * the plan keeps the data but the old and the new model differ in their channel count, Apply
+ * empties the channels that only one of the two models has.
  */
 #include "core/document/model_change.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vrm {
 
@@ -73,7 +79,8 @@
         }
     }
     // A model with another entry mode forces a full reset and clears bandsChanged, unless a reset
-    // is already planned.
+    // is already planned. A model with the same entry mode but another channel count adds nothing
+    // to the plan and asks no question: Apply empties the channels the two models do not share.
     if (model != catalogue_.FindModel() && !plan.dataReset && record->entryMode != catalogue_.EntryMode()) {
         plan.question = tid::kMsgDataReset;
         plan.dataReset = true;
@@ -82,11 +89,49 @@
     return plan;
 }
 
+namespace {
+
+constexpr int kChannelsPerBitmapByte = 8;
+
+static_assert(static_cast<std::size_t>(kMaxChannels) * kChannelRecordSize == kChannelTable.size);
+
+// The record of a channel (counted from 0) inside the channel table. RadioImage::ChannelAddress
+// gives -1 for a channel the current model lacks, and such channels are meant here too, so the
+// place is computed from the table alone.
+constexpr ImageArea ChannelRecordArea(int channel) {
+    return {kChannelTable.offset + static_cast<std::size_t>(channel) * kChannelRecordSize, kChannelRecordSize};
+}
+
+// Sets the channel's bit in the channel-in-use bitmap, where a set bit means empty. The low byte
+// holds channels 0-7, the high byte channels 8-15.
+void MarkChannelEmpty(RadioImage& image, int channel) {
+    const std::size_t offset = channel < kChannelsPerBitmapByte ? kChannelInUseLow : kChannelInUseHigh;
+    const unsigned emptyBit = 1u << (channel % kChannelsPerBitmapByte);
+    image.SetByte(offset, static_cast<std::uint8_t>(image.Byte(offset) | emptyBit));
+}
+
+// Empties every channel that only one of two models has: the one the image had before, with
+// `channelsBefore` channels, and the one it has now. After a move to fewer channels these are
+// channels the user can no longer reach; after a move to more channels they are leftovers that
+// would otherwise appear as programmed channels. The channels both models have stay untouched.
+void EmptyUnsharedChannels(RadioImage& image, int channelsBefore) {
+    const int shared = std::min(channelsBefore, image.ChannelCount());
+    for (int channel = shared; channel < kMaxChannels; ++channel) {
+        MarkChannelEmpty(image, channel);
+        const std::span<std::uint8_t> record = image.Area(ChannelRecordArea(channel));
+        std::fill(record.begin(), record.end(), std::uint8_t{0xFF});
+    }
+}
+
+}  // namespace
+
 bool ModelChange::Apply(const Plan& plan, int model, std::uint16_t bandWord) {
     const ModelRecord* record = ModelCatalogue::Model(model);
     if (!record) return false;
     RadioImage& image = catalogue_.Image();
     const ModelIdentity before = image.Identity();
+    // Read now: clearing the image and setting the model both change the identity byte it is in.
+    const int channelsBefore = image.ChannelCount();
     // The image is cleared before the catalogue takes the new model, and defaults are written only
     // after the band limits are recomputed, so they follow the new model and band.
     if (plan.dataReset) image.Clear();
@@ -100,9 +145,13 @@
         image.DeleteAllChannels();
         image.WriteDefaultTestFrequencies(catalogue_);
         image.WriteDefaultBandPoints(catalogue_);
+    } else if (image.ChannelCount() != channelsBefore) {
+        // The two branches above leave no old channel behind; here the shared ones are kept.
+        EmptyUnsharedChannels(image, channelsBefore);
     }
     // With an empty plan the result is still true when setting the model and band word alone
-    // changed the image's identity.
+    // changed the image's identity. That covers the emptied channels as well, because the channel
+    // count is part of the identity.
     return plan.dataReset || plan.bandsChanged || image.Identity() != before;
 }
 
